Each helper that gathers a part of the shift report writes straight into the shared, half-built report. Most of them add to whatever the fields already hold, so the figures are right only if the report starts at zero and each helper runs once. Only comments state that rule, and no signature shows which figures a helper provides. Rework the gathering so that each part is worked out on its own, independent of the report's state, and the finished report is put together in one place. Figures, method order, the error for an unknown shift and both ways of building stay as they are.

The static `build` currently creates an empty `ZReport`, sets the shift and the time, and passes the same object by reference to `addSales`, `addReturns`, `addMovements`, `addNoSales` and `addVoids`. All five return `void` and take the whole report. Reading `build` alone, I cannot tell which helper is responsible for `cashRefundsKobo` or `clearedCarts`; I have to open each body to find out.

The deeper problem is that the helpers do not treat the report in the same way. `addSales` assigns its four fields, so the previous contents do not matter. `addReturns` assigns `returnsCount` but uses `+=` for `refundTotalKobo` and for the entries of `refundsByMethod`. `addMovements` and `addVoids` accumulate into the report, and `addNoSales` increments `noSaleCount` there. Most of the results therefore depend on the state in which the report arrives.

The comments admit this. The one at the top says that the helpers add to fields that start at zero, so each runs once per report, and the one above `build` says that the helpers write separate fields, so their order does not matter. Both are true today, but nothing enforces them. A sixth helper that added to `payOutsKobo` would compile without complaint and break the second statement.

The returns show the effect most clearly. Take three refunds in row order: CASH 500, CARD 300 and CASH 200. On a fresh report, `addReturns` gives a count of 3, a total of 1000 and the list (CASH, 700), (CARD, 300). If it ran a second time on the same report, the count would still be 3, because it is assigned, but the total would be 2000 and the list would read (CASH, 1400), (CARD, 600). `build` does not do this, so no wrong report is produced now. The weakness is that correctness rests on how the helper is called rather than on the helper itself.

I want each helper to be a plain function of the connection and the shift id. `sumSales`, `sumReturns`, `sumMovements` and `sumVoids` each return a small struct holding just their own figures, and `countNoSales` returns a `qint64`. Every accumulator is then a local that starts at zero inside the function that adds to it. For the same three refunds, `sumReturns` returns a count of 3, a total of 1000 and the same two-entry list however often it is called.

A smaller fix would be to reset the relevant fields at the top of each helper. That would make a repeated call harmless, but every helper would still receive the whole report and could still write to another's fields. Letting each helper return a partly filled `ZReport` is no better: the signature would still not say which fields count, and `build` would have to merge several reports. Separate structs cost some declarations, but they put the answer in the return type.

I also considered moving the refund and movement sums into SQL, as the sales sums already are. That is a different change with its own questions, such as how to keep methods in order of first occurrence and how to match the refund prefix on the reason. The loops already express those rules, so I keep them and change only where their results go.

The structs sit together at the top of the anonymous namespace, since nothing outside this code needs them. Their names leave out the prefixes that `ZReport` needs: `SalesFigures` has `count` and `totalKobo`, while the report has `salesCount` and `salesTotalKobo`. The refund list keeps the report's exact type, a vector of `QString` and `qint64` pairs, so `build` can move it into place instead of copying it.

`build` then calls the helpers in the same order as before, works out the expected cash, and returns the `ZReport` through designated initializers. All 17 fields are named there, in declaration order, so one expression shows where every figure comes from. The language rejects designators that are out of order. It does not reject a missing one, which would silently take its default, so listing the fields completely is a matter of care when the report gains a new one.

The expected cash needs attention because the shift row is now moved at the end instead of at the start. I read `shift->expectedCashKobo` before the return expression moves `*shift`, so the optional is still intact when it is tested. A stored figure still wins, and a shift without one still goes to `RegisterShiftRepository::expectedCash`. For example, a closed shift with 50000 stored reports 50000 in both forms, whatever its movements add up to now.

The movement branches keep their order, because a cash refund is also an OUT and has to be tested first. With an IN of 1000, an OUT of 300 whose reason marks it as a refund and a plain OUT of 200, the present code gives pay-ins of 1000, cash refunds of 300 and pay-outs of 200. `sumMovements` returns exactly those values in its three fields. A movement of any other type still contributes nothing.

For the no-sale events, the loop only counts rows whose details name the shift, so `std::count_if` with the same `namesShift` test says it directly and needs no counter at all. With no events it returns 0. In the same way, a shift with no returns, movements or voids yields structs full of zeros and an empty method list, which match the defaults that the report has today.

Callers notice nothing. The presentation code and the benchmark use the asynchronous `build`, whose signature stays, and the static overload keeps its parameters and its `StateError` for an unknown id, which is still thrown before anything is summed. The two comments that describe the shared report become false, so I rewrite them to say that the helpers return their figures and share nothing.

The existing tests of the service should pass untouched, and they are the main safeguard for a change that moves figures between names. The risk that remains is a crossed pair in the final expression, such as `payOutsKobo` taking the refunds, since both are `qint64` and the compiler cannot object. A test that pins this down should use one shift with a different nonzero value for every figure and compare the whole `ZReport` with its `operator==`. It should cover an open shift as well as a closed one whose stored expected cash differs from what its movements give.

@@ -2,9 +2,9 @@
  * Builds the figures of one shift's X or Z report: the shift row is read first, then sales,
  * returns, drawer movements, no-sale events and cart voids that carry its id are summed into one
  * ZReport. The asynchronous build reads the clock on the calling thread, then runs the static
- * build inside one database job, where each add helper fills only its own fields of the shared
- * report. The helpers add to fields that start at zero, so each runs once per report. The expected
- * cash is set last, from the shift row when it holds a figure.
+ * build inside one database job. There each helper sums one kind of row and returns its figures
+ * without touching the report; build puts them into the ZReport together, in one expression. The
+ * expected cash is read after them, from the shift row when it holds a figure.
  */
 #include "features/register/application/z_report_service.h"
 
@@ -22,6 +22,33 @@
 
 namespace {
 
+// What the helpers below return, one struct per kind of row. Only build() knows which field of the
+// ZReport each figure belongs to.
+struct SalesFigures {
+    qint64 count = 0;
+    qint64 totalKobo = 0;
+    qint64 discountKobo = 0;
+    qint64 vatKobo = 0;
+};
+
+struct ReturnFigures {
+    qint64 count = 0;
+    qint64 refundKobo = 0;
+    std::vector<std::pair<QString, qint64>> refundsByMethod;
+};
+
+struct MovementFigures {
+    qint64 payInsKobo = 0;
+    qint64 payOutsKobo = 0;
+    qint64 cashRefundsKobo = 0;
+};
+
+struct VoidFigures {
+    qint64 quantity = 0;
+    qint64 valueKobo = 0;
+    qint64 clearedCarts = 0;
+};
+
 // Action text of the staff access events that count as no-sale drawer openings.
 const QString kNoSaleAction = QStringLiteral("drawer.no_sale");
 
@@ -38,29 +65,30 @@
 
 // An aggregate with no GROUP BY always returns exactly one row, so front() has a row even for a
 // shift with no sales. COALESCE turns the empty sums into 0 instead of NULL.
-void addSales(Conn& conn, const QString& shiftId, ZReport& report) {
+SalesFigures sumSales(Conn& conn, const QString& shiftId) {
     const QueryResult sums = conn.query(
         QStringLiteral("SELECT COUNT(*), COALESCE(SUM(\"total_kobo\"), 0), "
                        "COALESCE(SUM(\"discount_kobo\"), 0), COALESCE(SUM(\"vat_kobo\"), 0) "
                        "FROM \"sales\" WHERE \"shift_id\" = ?"),
         {shiftId});
     const auto& row = sums.rows().front();
-    report.salesCount = sqlToInteger(row[0]);
-    report.salesTotalKobo = sqlToInteger(row[1]);
-    report.discountTotalKobo = sqlToInteger(row[2]);
-    report.vatTotalKobo = sqlToInteger(row[3]);
+    return {.count = sqlToInteger(row[0]),
+            .totalKobo = sqlToInteger(row[1]),
+            .discountKobo = sqlToInteger(row[2]),
+            .vatKobo = sqlToInteger(row[3])};
 }
 
 // Rows come in rowid order, so refundsByMethod lists methods by first occurrence. Methods are
 // matched as exact text. Example: CASH 500, CARD 300, CASH 200 gives [(CASH, 700), (CARD, 300)]
 // and a refund total of 1000.
-void addReturns(Conn& conn, const QString& shiftId, ZReport& report) {
+ReturnFigures sumReturns(Conn& conn, const QString& shiftId) {
     const auto returns =
         conn.select<Return>(QStringLiteral("WHERE \"shift_id\" = ? ORDER BY rowid"), {shiftId});
-    report.returnsCount = static_cast<qint64>(returns.size());
+    ReturnFigures figures;
+    figures.count = static_cast<qint64>(returns.size());
     for (const Return& refund : returns) {
-        report.refundTotalKobo += refund.totalRefundKobo;
-        auto& byMethod = report.refundsByMethod;
+        figures.refundKobo += refund.totalRefundKobo;
+        auto& byMethod = figures.refundsByMethod;
         auto entry = std::find_if(byMethod.begin(), byMethod.end(),
                                   [&](const auto& e) { return e.first == refund.refundMethod; });
         if (entry == byMethod.end())
@@ -68,43 +96,48 @@
         else
             entry->second += refund.totalRefundKobo;
     }
+    return figures;
 }
 
 // A cash refund is also an OUT, so isCashRefund must be tested before the plain OUT branch, or
 // refunds would be added to pay-outs. Types other than IN and OUT add to nothing.
-void addMovements(Conn& conn, const QString& shiftId, ZReport& report) {
+MovementFigures sumMovements(Conn& conn, const QString& shiftId) {
     const auto movements = conn.select<CashDrawerMovement>(
         QStringLiteral("WHERE \"shift_id\" = ? ORDER BY rowid"), {shiftId});
+    MovementFigures figures;
     for (const CashDrawerMovement& movement : movements) {
         if (movement.movementType == cash_movement_type::kIn)
-            report.payInsKobo += movement.amountKobo;
+            figures.payInsKobo += movement.amountKobo;
         else if (cash_movement_type::isCashRefund(movement.movementType, movement.reason))
-            report.cashRefundsKobo += movement.amountKobo;
+            figures.cashRefundsKobo += movement.amountKobo;
         else if (movement.movementType == cash_movement_type::kOut)
-            report.payOutsKobo += movement.amountKobo;
+            figures.payOutsKobo += movement.amountKobo;
     }
+    return figures;
 }
 
 // After CartVoidLog::narrowToShift has narrowed the query, namesShift checks each row's details
 // again, so only events whose details name exactly this shift are counted.
-void addNoSales(Conn& conn, const QString& shiftId, ZReport& report) {
+qint64 countNoSales(Conn& conn, const QString& shiftId) {
     QString where = QStringLiteral("WHERE \"action\" = ?");
     SqlParams params{kNoSaleAction};
     CartVoidLog::narrowToShift(where, params, shiftId);
     const QueryResult events = conn.query(
         QStringLiteral("SELECT \"details_json\" FROM \"staff_access_events\" ") + where, params);
     const std::string id = shiftId.toStdString();
-    for (const auto& row : events.rows())
-        if (namesShift(sqlToText(row[0]), id)) ++report.noSaleCount;
+    return std::count_if(events.rows().begin(), events.rows().end(),
+                         [&](const auto& row) { return namesShift(sqlToText(row[0]), id); });
 }
 
 // Each void adds its quantity and value; an entry marked cleared also counts one cleared cart.
-void addVoids(Conn& conn, const QString& shiftId, ZReport& report) {
+VoidFigures sumVoids(Conn& conn, const QString& shiftId) {
+    VoidFigures figures;
     for (const CartVoidEntry& entry : CartVoidLog::voids(conn, {.shiftId = shiftId})) {
-        report.voidedQuantity += entry.quantity();
-        report.voidedValueKobo += entry.valueKobo();
-        if (entry.cleared) ++report.clearedCarts;
+        figures.quantity += entry.quantity();
+        figures.valueKobo += entry.valueKobo();
+        if (entry.cleared) ++figures.clearedCarts;
     }
+    return figures;
 }
 
 }  // namespace
@@ -113,25 +146,40 @@
 ZReportService::ZReportService(AppDatabase& db, std::shared_ptr<const Clock> clock)
     : db_(&db), clock_(std::move(clock)) {}
 
-// Throws StateError before anything is summed when no shift has the id. The helpers write separate
-// fields, so their order does not change the result.
+// Throws StateError before anything is summed when no shift has the id. The helpers share nothing,
+// so their order does not change the result.
 ZReport ZReportService::build(Conn& conn, const QString& shiftId, const QDateTime& generatedAt) {
     std::optional<RegisterShift> shift = conn.findById<RegisterShift>(shiftId);
     if (!shift)
         throw StateError(QStringLiteral("Shift ") + shiftId + QStringLiteral(" was not found."));
-    ZReport report;
-    report.shift = std::move(*shift);
-    report.generatedAt = generatedAt;
-    addSales(conn, shiftId, report);
-    addReturns(conn, shiftId, report);
-    addMovements(conn, shiftId, report);
-    addNoSales(conn, shiftId, report);
-    addVoids(conn, shiftId, report);
+    const SalesFigures sales = sumSales(conn, shiftId);
+    ReturnFigures returns = sumReturns(conn, shiftId);
+    const MovementFigures movements = sumMovements(conn, shiftId);
+    const qint64 noSaleCount = countNoSales(conn, shiftId);
+    const VoidFigures voids = sumVoids(conn, shiftId);
     // A closed shift keeps the figure it was closed against, whatever was added later.
-    report.expectedCashKobo = report.shift.expectedCashKobo
-                                  ? *report.shift.expectedCashKobo
-                                  : RegisterShiftRepository::expectedCash(conn, shiftId);
-    return report;
+    const qint64 expectedCashKobo = shift->expectedCashKobo
+                                        ? *shift->expectedCashKobo
+                                        : RegisterShiftRepository::expectedCash(conn, shiftId);
+    return {
+        .shift = std::move(*shift),
+        .generatedAt = generatedAt,
+        .salesCount = sales.count,
+        .salesTotalKobo = sales.totalKobo,
+        .discountTotalKobo = sales.discountKobo,
+        .vatTotalKobo = sales.vatKobo,
+        .returnsCount = returns.count,
+        .refundTotalKobo = returns.refundKobo,
+        .refundsByMethod = std::move(returns.refundsByMethod),
+        .payInsKobo = movements.payInsKobo,
+        .payOutsKobo = movements.payOutsKobo,
+        .cashRefundsKobo = movements.cashRefundsKobo,
+        .expectedCashKobo = expectedCashKobo,
+        .noSaleCount = noSaleCount,
+        .voidedQuantity = voids.quantity,
+        .voidedValueKobo = voids.valueKobo,
+        .clearedCarts = voids.clearedCarts,
+    };
 }
 
 // The time is taken when the report is asked for, not when the job runs. The shift id and time are
